In the watermark list, an entry whose text contains line breaks is drawn on one line, but when it is not selected its pale-blue strip is sized for several lines and can spill onto neighbouring rows. The strip should match the single line shown.

The strip behind an unselected entry and the text on top of it are laid out with different flags. The `boundingRect` call gets `Qt::AlignLeft | Qt::AlignVCenter`, so a line break in the string starts a new line and the rectangle grows in height. The `drawText` call adds `Qt::TextSingleLine`, which shows the same string on one line. `fillRect` then paints the multi-line rectangle without limiting it to the row. Watermark text is free text, so a line break probably can reach this delegate, although I still have to check what the dialog stores as display text.

Take "Line one\nLine two" in a row 24 pixels high, with a font whose lines are 15 pixels high. At present the strip is about 30 pixels high and centred on the row, so it sticks out about 3 pixels above and below. It is also only as wide as the wider half, while the text is drawn as "Line one Line two" and runs past it. With the fix, the strip is about 15 pixels high, stays inside the row and covers the whole drawn text.

Sharing one set of flags between the two calls is the core of the fix. I also turn line breaks into spaces before `elidedText`, because that call gets no single-line flag and would otherwise measure a string that differs from the one drawn. Clipping the strip to `textArea` would hide the spill but leave the width wrong. `QString::simplified()` would also trim the text and collapse repeated spaces, which would alter ordinary entries, so I replace just the break characters, one space for each.

Text without breaks passes through unchanged, and its strip stays one line high. A selected row has no strip, so there the replacement matters just for eliding. A test should paint an unselected row with "Line one\nLine two" and another with "Line one Line two" and expect identical images, with nothing painted outside the row's rectangle.

@@ -22,6 +22,18 @@
 const QColor kOtherTextBack{229, 236, 248};
 constexpr int kTextLeft = 20;  // clear of the 16-pixel icon
 constexpr int kIconLeft = 1;
+// Shared by measuring and drawing, so that the strip behind a text fits the text.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The text with a space in place of each line break, as a row shows a single line.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator)
+      c = QChar::Space;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,15 +73,15 @@
   // pixels for the elided text.
   const QRect textArea(row.left() + kTextLeft, row.top(), row.width() - kTextLeft - 4,
                        row.height());
-  const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                     Qt::ElideRight, textArea.width());
+  const QString caption = OneLine(index.data(Qt::DisplayRole).toString());
+  const QString text = option.fontMetrics.elidedText(caption, Qt::ElideRight, textArea.width());
   if (!current) {
     // Other entries: the text sits on its own pale-blue strip.
-    QRect back = option.fontMetrics.boundingRect(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
+    QRect back = option.fontMetrics.boundingRect(textArea, kTextFlags, text);
     painter->fillRect(back, kOtherTextBack);
   }
   painter->setPen(Qt::black);
-  painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter->drawText(textArea, kTextFlags, text);
   painter->restore();
 }
 
